MIDI music always plays with the same synthesiser volume, and a user has no way to change it or to touch FluidSynth's reverb, chorus or number of voices. Sound fonts differ a lot in loudness, and a slow machine may want fewer voices and no effects. Let the user tune these through the environment variable HAKURO_SYNTH, written as space-separated entries such as "gain=0.8 voices=64 reverb=off", including the strength of the reverb and chorus and the reverb's room size. An entry that makes no sense should be skipped silently. Without the variable, nothing changes.

The synthesiser's volume is decided in one place: Start calls fluid_settings_setnum with "synth.gain" and the literal 0.5. That number is a compromise for whichever sound font happens to be installed, and fonts are not equally loud. A user whose font is quiet, or whose music drowns the rest of the program, has nothing to turn. Reverb, chorus and the number of voices are not mentioned beside the gain, so they probably stay at whatever FluidSynth chooses by default.

The program already lets the environment steer its music, because FindSoundFont honours HAKURO_SOUNDFONT. A second variable in the same spirit is the smallest way to offer this. Adding fields to FluidOutput would be the other obvious route, but that struct is declared in the header, and system_music.cpp opens a track with only the path. A new field would therefore reach no user until some other code filled it in.

I want one variable, HAKURO_SYNTH, holding several entries, rather than one variable for each knob. The entries are separated by white space and have the form name=value. One variable is easier to remember and to document, and a new option then costs one row in a table.

I considered passing any FluidSynth setting through by its full name. That would be shorter, since no table would be needed, but it hands over settings that the track itself relies on. The audio driver and the output file name are chosen by the program, and stop is called while another thread may be rendering, so the synthesiser's thread safety must not be switched off from outside. A fixed list, kSynthOptions, avoids those conflicts. It offers gain, voices, reverb, reverb-room, reverb-level, chorus and chorus-level.

The options do not all take the same sort of value, so each row also carries an OptionKind. The gain and the levels are real numbers, voices is a whole number, and reverb and chorus are switches written on or off. FluidSynth stores real and integer settings separately, with fluid_settings_setnum for the first and fluid_settings_setint for the second. The kind therefore decides both how the text is read and which function receives the value. A switch becomes 1 or 0 and goes through the integer function.

Reading and applying are best kept apart. ReadSynthChanges turns the variable into a list of SynthChange values, and ApplySynthChanges writes that list into a settings object. OpenFluidTrack already resolves the sound font before it makes the track, so reading the variable there keeps FluidTrack free of environment lookups. The constructor takes the list and stores it in changes_ until Start needs it.

The order inside Start matters. The default gain of 0.5 is set first and the user's changes come directly after it. If the gain entry is missing, 0.5 simply remains. If the gain is outside the range that FluidSynth accepts, fluid_settings_setnum refuses it and leaves the earlier value, which is again 0.5. That way I do not have to copy FluidSynth's limits into this code, where they could fall out of step with the library.

Take HAKURO_SYNTH set to "gain=0.8 reverb=off". Under the present lines the variable means nothing, and the synthesiser is made with a gain of 0.5. Under the new lines ReadSynthChanges returns two changes, the value 0.8 for "synth.gain" and the value 0 for "synth.reverb.active". Start sets 0.5, then overwrites it with 0.8 and switches the reverb off.

Now take "gain=loud voices=64 echo=1 chorus". The word loud is not a number, echo is not in the table, and chorus has no equals sign, so all three entries are dropped. Only voices survives, and "synth.polyphony" becomes 64 while the gain stays at 0.5. I drop bad entries one at a time rather than rejecting the whole variable, because one typing error should not undo the settings that are right. If a name occurs twice with usable values, the later entry is written last and wins.

One case needs explicit care. QString::toDouble accepts the texts "nan" and "inf" and reports success. An infinity would fail a range check, but every ordered comparison with NaN is false, so a check written as below the minimum or above the maximum lets NaN through. A NaN gain could spoil every sample, so ParseOptionValue also requires std::isfinite for real numbers. The conversion always uses a decimal point whatever the user's locale, so "0.8" means the same on every desktop.

Skipped entries produce no message. The header promises that FluidSynth's own messages are silenced and that missing sound output means no music and no message, and a test compares the standard error output of opening a track with an empty string. A warning about a misspelt option would be helpful, but it would go against that choice, so I stay silent.

Starting over should need no further work. The opening comment says that a restart replaces the player and the driver but keeps the synthesiser, and the changes are in its settings before it is made. The second play of a piece therefore probably sounds like the first, though I want to confirm that by listening to one with the reverb off. I add to that opening comment how HAKURO_SYNTH is written, since it is the natural place for someone to look.

Existing callers see no difference while the variable is unset. In that case qEnvironmentVariable gives an empty string, splitting it yields a single empty entry without an equals sign, and the list of changes is empty. OpenFluidTrack keeps its signature. The variable also applies when a caller names its own drivers or font, because the gain matters just as much when the sound goes to a file.

A test can use the "file" driver, as an existing one does, and render the same short piece twice, once with the variable unset and once with "gain=0.1". The second file should have a clearly lower peak. Comparing the peaks is safer than expecting exact samples, since those depend on the installed font and the FluidSynth version. A further case with "gain=nan nonsense voices=0" should still open a track, which pins down that bad entries never cost the user the music. Both cases need the same skip as today when no sound font is installed.

@@ -5,6 +5,12 @@
  * since the later objects are made from the earlier ones. A failed step gives null, and the
  * track's destructor frees whatever was built. Starting over replaces the player and the driver
  * but keeps the synthesiser and its loaded font.
+ *
+ * The user may tune the synthesiser with the environment variable HAKURO_SYNTH, which holds
+ * entries of the form name=value separated by spaces, for example
+ *   HAKURO_SYNTH="gain=0.8 voices=64 reverb=off"
+ * The names are those in kSynthOptions. An entry that cannot be used is skipped without a
+ * message, and the others still count.
  */
 #include "platform/sound/fluid_music.h"
 
@@ -12,6 +18,9 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -36,10 +45,91 @@
   return drivers;
 }
 
+// How the value of an option is written: a real number, a whole number, or "on" and "off".
+enum class OptionKind { Number, Count, Switch };
+
+// A name that HAKURO_SYNTH may use and the FluidSynth setting behind it.
+struct SynthOption {
+  const char* name;
+  const char* setting;
+  OptionKind kind;
+};
+
+// Only settings that change the sound or the load are offered. The track relies on others, such
+// as the audio driver, and sets them itself.
+constexpr SynthOption kSynthOptions[] = {
+    {"gain", "synth.gain", OptionKind::Number},
+    {"voices", "synth.polyphony", OptionKind::Count},
+    {"reverb", "synth.reverb.active", OptionKind::Switch},
+    {"reverb-room", "synth.reverb.room-size", OptionKind::Number},
+    {"reverb-level", "synth.reverb.level", OptionKind::Number},
+    {"chorus", "synth.chorus.active", OptionKind::Switch},
+    {"chorus-level", "synth.chorus.level", OptionKind::Number},
+};
+
+// An option with the value the user gave it; counts and switches hold whole numbers.
+struct SynthChange {
+  const SynthOption* option;
+  double value;
+};
+
+const SynthOption* FindSynthOption(const QString& name) {
+  for (const SynthOption& option : kSynthOptions) {
+    if (name == QLatin1String(option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// False when the text is no value of that kind.
+bool ParseOptionValue(OptionKind kind, const QString& text, double* value) {
+  bool ok = false;
+  switch (kind) {
+    case OptionKind::Number:
+      *value = text.toDouble(&ok);
+      // toDouble also reads "nan", which a range check lets through.
+      return ok && std::isfinite(*value);
+    case OptionKind::Count:
+      *value = text.toInt(&ok);
+      return ok;
+    case OptionKind::Switch:
+      *value = text == QLatin1String("on") ? 1 : 0;
+      return text == QLatin1String("on") || text == QLatin1String("off");
+  }
+  return false;
+}
+
+// The usable entries of HAKURO_SYNTH in their order, so that the later of two equal names wins.
+std::vector<SynthChange> ReadSynthChanges() {
+  std::vector<SynthChange> changes;
+  const QStringList entries = qEnvironmentVariable("HAKURO_SYNTH").simplified().split(u' ');
+  for (const QString& entry : entries) {
+    const auto equals = entry.indexOf(u'=');
+    if (equals < 0) continue;
+    const SynthOption* option = FindSynthOption(entry.left(equals));
+    if (option == nullptr) continue;
+    double value = 0;
+    if (ParseOptionValue(option->kind, entry.mid(equals + 1), &value)) {
+      changes.push_back({option, value});
+    }
+  }
+  return changes;
+}
+
+// FluidSynth refuses a value outside the range of its setting, which then keeps the one it had.
+void ApplySynthChanges(fluid_settings_t* settings, const std::vector<SynthChange>& changes) {
+  for (const SynthChange& change : changes) {
+    if (change.option->kind == OptionKind::Number) {
+      fluid_settings_setnum(settings, change.option->setting, change.value);
+    } else {
+      fluid_settings_setint(settings, change.option->setting, static_cast<int>(change.value));
+    }
+  }
+}
+
 class FluidTrack : public MusicTrack {
  public:
-  FluidTrack(const QString& hostPath, const FluidOutput& output)
-      : path_(QFile::encodeName(hostPath)), output_(output) {}
+  FluidTrack(const QString& hostPath, const FluidOutput& output, std::vector<SynthChange> changes)
+      : path_(QFile::encodeName(hostPath)), output_(output), changes_(std::move(changes)) {}
   ~FluidTrack() override { Release(); }
 
   // False when any part is missing; the track is then unusable.
@@ -47,6 +137,8 @@
     settings_ = new_fluid_settings();
     if (settings_ == nullptr) return false;
     fluid_settings_setnum(settings_, "synth.gain", 0.5);
+    // After the default gain, so that the user's gain replaces it and a refused one leaves it.
+    ApplySynthChanges(settings_, changes_);
     // Samples are read as the piece asks for them, so opening a large font
     // does not hold up the window that opens the music.
     fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
@@ -132,6 +224,7 @@
 
   QByteArray path_;
   FluidOutput output_;
+  std::vector<SynthChange> changes_;
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
   fluid_player_t* player_ = nullptr;
@@ -169,7 +262,7 @@
   }
   const QString soundFont = output.soundFont.isEmpty() ? FindSoundFont() : output.soundFont;
   if (soundFont.isEmpty()) return nullptr;
-  auto track = std::make_unique<FluidTrack>(hostPath, output);
+  auto track = std::make_unique<FluidTrack>(hostPath, output, ReadSynthChanges());
   if (!track->Start(soundFont)) return nullptr;
   return track;
 }
